The art object tests load whole panels but do not directly check the art-file reading functions underneath, nor several promises of the panel's lookup. Add coverage for:
- where a name ends
- cels read in order without the reader changing level
- an unreadable picture keeping its number, also on truncated files
- pictures loaded on their own
- hidden controls shown again
- panel controls found before sprites of the same name
- typed lookup refusing the wrong type
- cached sprite controls surviving their instances

Named entries and truncated art are spelled out by hand in the tests, so give each one shared builder. Existing checks must stay.

The present tests drive ArtObject through LoadButtons, LoadSprites and LoadPictures and look at the resulting panel. The header also promises behaviour that these tests reach only indirectly or not at all. The functions in art_file are declared for general use, so other loaders probably call them directly. A mistake in ReadPictures or ReadCels would then show up in some screen rather than here.

The most interesting promise is the one on ReadPictures: a picture that cannot be read still takes its number, as an empty bitmap, so the pictures after it keep theirs. That is easy to break with a well-meant simplification that skips failures. Callers that pick pictures by index would then silently show the wrong one. I want a check with a broken picture in the middle of the list, because a broken last picture would not reveal a shift.

For that case I build three "PICT" forms: one with a cel at (1, 2), one with nothing inside, and one with a cel at (3, 4). Reading the whole file has to give three entries, with x equal to 1 in the first, width 0 in the second and x equal to 3 in the third. If failures were skipped, the count would be 2 and the test would stop at the count check.

The same list is also worth reading at every truncation, because the header says that the reader stays on its level. The existing truncation test already has a way to cut an art file: it copies the first bytes and rewrites the outer form's big-endian size, so that the reader walks into the cut instead of refusing the whole file. I need exactly that logic a second time, so it becomes a helper, CutArt, and the existing loop calls it.

The arithmetic in CutArt is the same as in the loop. A cut of 20 bytes gives an outer size of 12, written as 0, 0, 0, 12 at offsets 4 to 7. A cut of 5 bytes has no complete size field, so the bytes stay as they are. A cut equal to the whole length writes back the size that was already there. That is why the new loop can run up to and including art.size() and check the contents only on that last pass.

I compare the level after reading with the level before it rather than with a fixed number. For very short cuts the outer form cannot be entered, so the reader probably stays at level 0, while longer cuts leave it inside "OPTI". The promise is that the level does not change, and a comparison states that for both situations. I do not assert a picture count for partial files, since the contents are the point only for the whole one.

ReadName has three ways to end: at a NUL, at the end of the chunk, and at the given maximum. Three "NAME" chunks cover them. The bytes a, b, 0, d with a maximum of 63 must give "ab". The bytes a, b, c, d with the same maximum must give "abcd", and the same four bytes with a maximum of 3 must give "abc". Each chunk is found from the one before it, so the case also shows that a name which stops early does not prevent the next chunk from being found.

For cels I place an "IDLE" form with two cels and then a single cel directly on the art's level. ReadCels must hand over x values 1 and 3 in that order and leave the reader on its level. FindForm must then reach the "XCEL" that follows, and ReadCel must return the cel at (5, 6). If ReadCels stayed inside the form, the level check would fail, and the following search would also look in the wrong place.

On the panel side, FindControl promises controls first and then sprites, with exact names. I give a button and a sprite the same name, "lamp", and add a second sprite called "door". Looking up "lamp" must return the panel's own button, and looking up "door" must return the sprite's control. With the shared name alone, a FindControl that ignored sprites would still pass, so the second sprite is needed.

The sprite instances borrow their controls from a cache. I model that cache with two BitmapButton objects on the stack, declared before the panel so that they outlive it, and I name them from the sprite definitions that LoadSprites produced. After FreeSpriteInstances the list must be empty and "door" must no longer be found, while the cached button still has its name. A wrong delete of a borrowed control would be an invalid free of a stack object, which a sanitizer run should catch at once.

FindControlAs is a small template, but its type check is what callers rely on. "lamp" asked for as a BitmapButton must return the control, the same name asked for as an AnimatedPicture must give null, and a null panel must give null too. These checks fit into the same test because the panel they need is already there.

Two smaller gaps fit into the existing tests. The test with the twin buttons checks that HideControl reaches both of them, but nothing brings them back, so I call ShowControl and require both to be visible again. I test for a nonzero flag rather than a particular value, since the header does not fix the value. In the first test I rewind the reader and let a second panel call LoadPictures alone. That panel must hold just "logo", must have no palette name, and must get kStatusIffFormNotFound from the last search, as LoadSprites does.

The new cases need more entries that begin with a "NAME" chunk, and the present ones already repeat that chunk construction for buttons, pictures and sprites. I add a helper, Entry, that writes the form with its name first and then glues the remaining chunks on with ChunkBuilder::Join. Join puts pieces together as they are, so an entry such as the one for "logo" should come out with the same bytes as before. The button with the 200-byte name keeps its own construction, because its name is raw bytes rather than text built through ChunkBuilder::Text.

I considered testing the art_file functions only through larger panel files, in the style of the present tests. A failure there would not say which layer is wrong, and an empty picture's number cannot be seen through a panel at all. I also leave OpenArt alone, because it needs a file on disk and these tests work from memory. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -45,9 +45,14 @@
     IffFile file;
 };
 
+// An entry of the art's level: a form whose "NAME" chunk comes first.
+Bytes Entry(const ChunkBuilder& b, const char* form, const char* name, std::initializer_list<Bytes> rest = {}) {
+    return b.Form(form, {b.Chunk("NAME", ChunkBuilder::Text(name)), ChunkBuilder::Join(rest)});
+}
+
 Bytes Button(const ChunkBuilder& b, const char* name, int16_t delay, std::initializer_list<Bytes> steps) {
-    return b.Form("BUTT", {b.Chunk("NAME", ChunkBuilder::Text(name)), b.Chunk("DLAY", Le16(delay)),
-                           b.Form(" FU ", steps), b.Form("IDLE", {Cel(30, 40), Cel(50, 60)})});
+    return Entry(b, "BUTT", name, {b.Chunk("DLAY", Le16(delay)), b.Form(" FU ", steps),
+                                   b.Form("IDLE", {Cel(30, 40), Cel(50, 60)})});
 }
 
 int32_t StepFrames(BitmapButton& button) {
@@ -56,6 +61,17 @@
     return count;
 }
 
+// The first `cut` bytes of an art file. The outer form is cut with its
+// contents, so the reader walks into the cut.
+Bytes CutArt(const Bytes& art, size_t cut) {
+    Bytes bytes(art.begin(), art.begin() + long(cut));
+    if (cut >= 8) {
+        const uint32_t size = uint32_t(cut - 8);
+        for (int i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(size >> (24 - 8 * i));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Step frames are every third cel counted across the buttons of one load;
@@ -67,7 +83,7 @@
         "OPTI", {Button(b, "first", 10, {Cel(1, 0), Cel(2, 0), Cel(3, 0), Cel(4, 0), Cel(5, 0), Cel(6, 0), Cel(7, 0)}),
                  Button(b, "second", -4, {Cel(8, 0), Cel(9, 0)}),
                  b.Chunk("PALT", ChunkBuilder::Text("mastermenu")),
-                 b.Form("PICT", {b.Chunk("NAME", ChunkBuilder::Text("logo")), b.Form("IDLE", {Cel(5, 6)})})});
+                 Entry(b, "PICT", "logo", {b.Form("IDLE", {Cel(5, 6)})})});
     ArtReader reader(art);
     ArtObject panel("panel", 0);
     panel.LoadButtons(reader.file);
@@ -88,17 +104,24 @@
     EXPECT_EQ(first->RegionLeft(), 50);
     EXPECT_EQ(first->RegionTop(), 60);
     EXPECT_EQ(panel.controls[0]->RegionLeft(), 5);
-}
-
-// Two controls of one name: the first is found, both hide; sprite names
+
+    // On their own the pictures come without the buttons and the palette.
+    reader.file.Rewind(0);
+    ArtObject pictures("pictures", 0);
+    EXPECT_EQ(pictures.LoadPictures(reader.file), kStatusIffFormNotFound);
+    ASSERT_EQ(pictures.controls.Count(), 1);
+    EXPECT_EQ(pictures.controls[0]->Name(), "logo");
+    EXPECT_TRUE(pictures.paletteName.empty());
+}
+
+// Two controls of one name: the first is found, both hide and show; sprite names
 // that contain a later one number it; a short "POSI" leaves 0, 0.
 TEST(ArtObjectTest, NamesFindHideAndNumberSprites) {
     ChunkBuilder b;
     const auto sprite = [&](const char* name, Bytes position) {
-        return b.Form("SPRT", {b.Chunk("NAME", ChunkBuilder::Text(name)), b.Chunk("POSI", position)});
+        return Entry(b, "SPRT", name, {b.Chunk("POSI", position)});
     };
-    const Bytes art = b.Form("OPTI", {b.Form("BUTT", {b.Chunk("NAME", ChunkBuilder::Text("twin"))}),
-                                      b.Form("BUTT", {b.Chunk("NAME", ChunkBuilder::Text("twin"))}),
+    const Bytes art = b.Form("OPTI", {Entry(b, "BUTT", "twin"), Entry(b, "BUTT", "twin"),
                                       sprite("abc", {1, 0, 2, 0}), sprite("ab", {3, 0, 4, 0}),
                                       sprite("lamp", {5, 0}), sprite("lamp", {}), sprite("lamp", {})});
     ArtReader reader(art);
@@ -111,6 +134,9 @@
     panel.HideControl("twin");
     EXPECT_EQ(panel.controls[0]->visible, 0u);
     EXPECT_EQ(panel.controls[1]->visible, 0u);
+    panel.ShowControl("twin");
+    EXPECT_NE(panel.controls[0]->visible, 0u);
+    EXPECT_NE(panel.controls[1]->visible, 0u);
 
     reader.file.Rewind(0);
     EXPECT_EQ(panel.LoadSprites(reader.file), kStatusIffFormNotFound);
@@ -122,6 +148,35 @@
     EXPECT_EQ(panel.spriteDefs[2]->x, 0u);
 }
 
+// A button and a sprite are both named "lamp": the button is found. The typed
+// lookup refuses another type; the sprites' controls outlive the instances.
+TEST(ArtObjectTest, LookupTakesControlsBeforeSpritesAndChecksTheType) {
+    ChunkBuilder b;
+    const Bytes position = {1, 0, 2, 0};
+    ArtReader reader(b.Form("OPTI", {Entry(b, "BUTT", "lamp"), Entry(b, "SPRT", "lamp", {b.Chunk("POSI", position)}),
+                                     Entry(b, "SPRT", "door", {b.Chunk("POSI", position)})}));
+    BitmapButton cached[2];
+    ArtObject panel("panel", 0);
+    panel.LoadButtons(reader.file);
+    reader.file.Rewind(0);
+    panel.LoadSprites(reader.file);
+    ASSERT_EQ(panel.controls.Count(), 1);
+    ASSERT_EQ(panel.spriteDefs.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        cached[i].SetName(panel.spriteDefs[i]->uniqueName.c_str());
+        ASSERT_TRUE(panel.spriteInstances.Append(new SpriteInstance{&cached[i], 0, 0}));
+    }
+    EXPECT_EQ(panel.FindControl("lamp"), panel.controls[0]);
+    EXPECT_EQ(panel.FindControl("door"), &cached[1]);
+    EXPECT_EQ(FindControlAs<BitmapButton>(&panel, "lamp"), panel.controls[0]);
+    EXPECT_EQ(FindControlAs<AnimatedPicture>(&panel, "lamp"), nullptr);
+    EXPECT_EQ(FindControlAs<BitmapButton>(nullptr, "lamp"), nullptr);
+    panel.FreeSpriteInstances();
+    EXPECT_EQ(panel.spriteInstances.Count(), 0);
+    EXPECT_EQ(panel.FindControl("door"), nullptr);
+    EXPECT_EQ(cached[1].Name(), "door");
+}
+
 // Untrusted names end at 63 bytes or the chunk's end; every cut of an art
 // file loads what it holds and stops (run under ASan).
 TEST(ArtObjectTest, LongNamesAndEveryTruncationLoadCleanly) {
@@ -132,8 +187,8 @@
                  b.Form("BUTT", {b.Chunk("NAME", Bytes(longName.begin(), longName.end())), b.Chunk("DLAY", {9}),
                                  b.Form(" FU ", {Cel(1, 1)}), b.Form("IDLE", {Cel(2, 2)}), b.Form("HIGH", {Cel(3, 3)}),
                                  b.Form("CLIK", {Cel(4, 4), Cel(5, 5)})}),
-                 b.Form("PICT", {b.Chunk("NAME", ChunkBuilder::Text("p")), b.Form("IDLE", {Cel(6, 6)})}),
-                 b.Form("SPRT", {b.Chunk("NAME", ChunkBuilder::Text("s")), b.Chunk("POSI", Bytes(12, 1))})});
+                 Entry(b, "PICT", "p", {b.Form("IDLE", {Cel(6, 6)})}),
+                 Entry(b, "SPRT", "s", {b.Chunk("POSI", Bytes(12, 1))})});
     {
         ArtReader reader(art);
         ArtObject panel("panel", 0);
@@ -149,13 +204,7 @@
         EXPECT_EQ(panel.spriteDefs[0]->x, 0u);
     }
     for (size_t cut = 0; cut < art.size(); ++cut) {
-        // The outer form is cut with its contents, so the reader walks into the cut.
-        Bytes bytes(art.begin(), art.begin() + long(cut));
-        if (cut >= 8) {
-            const uint32_t size = uint32_t(cut - 8);
-            for (int i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(size >> (24 - 8 * i));
-        }
-        ArtReader reader(bytes);
+        ArtReader reader(CutArt(art, cut));
         ArtObject panel("panel", 0);
         panel.LoadButtons(reader.file);
         reader.file.Rewind(0);
@@ -164,3 +213,52 @@
         panel.LoadPictures(reader.file);
     }
 }
+
+// A name ends at its NUL, its chunk's end or the maximum; cels are read from
+// where the reader stands, in order, and the reader keeps its level.
+TEST(ArtFileTest, NamesAndCelsAreReadWhereTheReaderStands) {
+    ChunkBuilder b;
+    const Bytes full = {'a', 'b', 'c', 'd'};
+    ArtReader reader(b.Form("OPTI", {b.Chunk("NAME", Bytes{'a', 'b', 0, 'd'}), b.Chunk("NAME", full),
+                                     b.Chunk("NAME", full), b.Form("IDLE", {Cel(1, 2), Cel(3, 4)}), Cel(5, 6)}));
+    std::vector<std::string> names;
+    for (const uint32_t maximum : {63u, 63u, 3u}) {
+        ASSERT_EQ(reader.file.FindChunk(MakeTag("NAME")), kStatusOk);
+        names.push_back(art_file::ReadName(reader.file, maximum));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"ab", "abcd", "abc"}));
+
+    const uint32_t level = reader.file.Level();
+    ASSERT_EQ(reader.file.FindForm(MakeTag("IDLE")), kStatusOk);
+    std::vector<int> lefts;
+    art_file::ReadCels(reader.file, [&](std::unique_ptr<Bitmap> cel) { lefts.push_back(cel->x); });
+    EXPECT_EQ(lefts, (std::vector<int>{1, 3}));
+    EXPECT_EQ(reader.file.Level(), level);
+    ASSERT_EQ(reader.file.FindForm(MakeTag("XCEL")), kStatusOk);
+    const std::unique_ptr<Bitmap> cel = art_file::ReadCel(reader.file);
+    ASSERT_NE(cel, nullptr);
+    EXPECT_EQ(cel->x, 5);
+    EXPECT_EQ(cel->y, 6);
+    EXPECT_EQ(reader.file.Level(), level);
+}
+
+// The picture without a cel is an empty bitmap, so the one after it keeps its
+// number; the reader keeps its level at every cut (run under ASan).
+TEST(ArtFileTest, UnreadablePictureKeepsItsNumber) {
+    ChunkBuilder b;
+    const Bytes art = b.Form("OPTI", {b.Form("PICT", {Cel(1, 2)}), b.Form("PICT", {}), b.Form("PICT", {Cel(3, 4)})});
+    for (size_t cut = 0; cut <= art.size(); ++cut) {
+        ArtReader reader(CutArt(art, cut));
+        const uint32_t level = reader.file.Level();
+        DynArray<Bitmap*> pictures;
+        art_file::ReadPictures(reader.file, MakeTag("PICT"), pictures);
+        EXPECT_EQ(reader.file.Level(), level) << cut;
+        if (cut == art.size()) {
+            ASSERT_EQ(pictures.Count(), 3);
+            EXPECT_EQ(pictures[0]->x, 1);
+            EXPECT_EQ(pictures[1]->width, 0);
+            EXPECT_EQ(pictures[2]->x, 3);
+        }
+        for (Bitmap* picture : pictures) delete picture;
+    }
+}
